The CharsetGuess tests judge the guess almost entirely by what decodeArticle returns. A wrong result does not show whether guessCharset or an earlier detection step is at fault. Of the five readings from readingScores, only the GBK character count is bounded, and no test gives it a limit inside a character. I want the tests to check guessCharset directly, the documented character counts of all five readings, and a limit that falls inside a character. They should also cover compressed articles, both clear and doubtful, and a damaged gzip file whose encoding is clear. Existing checks must stay as strict.

The tests in this suite carry the name of the guess, but the table of edge cases asks only decodeArticle. Each case is decoded with ArticleEncoding::Detect, and the encoding, the text, encodingCertain and incomplete are compared. Those are good checks of the whole path. They do not say which step produced the answer, because decodeArticle considers gzip data, a byte-order mark, a meta charset and UTF-8 before it ever reaches guessCharset.

That matters when something breaks. If a Big5 case came back as Ansi, the failure would look the same whether the weights had shifted or an earlier step had claimed the bytes. A direct call to guessCharset on the same bytes separates the two. If both checks fail, the guess is wrong, and if only the decoded one fails, the fault lies in decodeArticle. None of the table's cases has a mark or a meta charset, so the guess must already agree with the expected encoding.

The two functions use different enumerations. guessCharset returns a GuessedCharset, while the table holds an ArticleEncoding. I could add a second expected column to every case, but it would repeat the same fact and could drift from the first. A small mapping, encodingOf, is better: Gbk becomes Ansi, and the other four map to the enumerators of the same name. The table then stays as it is. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

On top of that I put expectGuess, which takes the bytes, the expected encoding, the expected certainty and a description. Its failures start with "guessCharset:", so the output names the function at fault. The four checks on a decoded article move into expectReadForSure unchanged, because I want to run them twice per case: once on the plain bytes and once on the same bytes compressed with test::gzipBytes. A word in the message, "plain" or "compressed", tells the two runs apart.

The compressed run is worth having because decodeArticle is documented to decompress first and detect afterwards. Undamaged gzip data must therefore give the same encoding and text as the plain bytes, with no complaint. A mistake that guessed from the compressed bytes, or that lost the certainty flag on that path, would pass the present table unnoticed.

The weak cases need the same treatment with the opposite expectation. For each of them guessCharset itself must return Gbk with certain false, since that is how an unsure guess is defined. Compressed without damage, the article must keep the same text and exactly the same incompleteReason, which mentions only the doubtful encoding. Today only the damaged variant of the first weak text is tried, so a reason that always mentioned gzip for compressed files would go unseen.

The check that a chosen encoding is never in doubt currently uses only weak[0]. Nothing about it is special to that text, so I move it into the loop, where it covers every weak text, including weak[0]. There it can also compare the text with the detected reading. Both are GBK readings of the same bytes, so they must be equal. The two old conditions, encodingCertain true and incomplete false, stay as they are.

There are two independent reasons why an article can be incomplete here, and the present test covers the combination of both. The other corner is a damaged gzip file whose text is clear. I use big5("設定檔已經儲存完成") compressed with its trailer truncated. It must come back as Big5, with the whole text and encodingCertain true, but incomplete and with the reason "gzip 数据损坏或过大，内容不完整" alone. The text can be expected in full because the trailer follows the compressed data, and the article is documented to keep what could be decoded.

In the test of the earlier steps, gbkPage is placed behind a meta tag that declares big5, and Big5 is expected. That proves the meta charset wins only if the guess would have said something else. I state this with expectGuess on gbkPage alone, which must give Ansi and be certain. The page is an ordinary sentence of common characters, so I am confident about the margin. With both checks in place, the encoding changes from GBK to Big5 because of the tag, and the test shows that.

The long inputs get direct guesses too. The page whose Chinese follows 100000 bytes of markup must be Big5 and certain from guessCharset alone. The Hong Kong text, whose only telling characters come last, must be Big5-HKSCS, and I can also require it to be certain: an unsure guess is always GBK, so a result other than GBK cannot be unsure. The call that counts pump calls currently throws its result away. I keep the result and compare it with page, because a pump must not influence how the file is read.

readingScores deserves its own test, as its counts are what the guess relies on to tell a single character from a text. The bytes "abcd" make this concrete. As GBK or Big5 they are 4 characters with 0 beyond ASCII, while as UTF-16 in either byte order they are 2 characters, both beyond ASCII. Nothing checks those figures at present. For a mixed text, "第 3 章" written in each of the five encodings must give 5 characters in its own reading, 2 of them wide. That follows from two hanzi, two spaces and a digit.

The limit has a documented edge: the character at the limit is completed. For toGb18030("数据库"), six bytes long, a limit of 3 falls inside the second character. The GBK reading must then hold 2 characters, both wide, and the same score as a reading of the first 4 bytes alone. I compare the two scores with each other instead of writing down a number, because the weights may be tuned and this test should not break when they are.

The random-bytes test bounds only s.gbk.characters today. The same bound holds for the other four readings, since no encoding yields more characters than it has bytes, and wide counts a subset of characters in each of them. I loop over all five and check both. I deliberately do not claim that UTF-16 gives at most half as many characters as bytes: invalid bytes may be counted one by one, and the looser bound is the one I can rely on. The same loop can also hold the guess to its rule that an uncertain answer is Gbk, and decodeArticle to reading uncertain bytes as Ansi and marking them incomplete.

I stay away from a few tempting checks. I do not require a number of pump calls from guessCharset itself, since the size of its pieces is not fixed by its description. I also do not compare the scores of competing readings, since the margin between them belongs to the implementation. Everything I expect follows from the documented behaviour or from checks that already hold. The only new include is cstdint, because the new helper takes std::int64_t parameters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace varnel {
@@ -37,8 +38,48 @@
     std::string text; // expected
 };
 
+// The encoding a file is read in when the guess is this charset.
+ArticleEncoding encodingOf(GuessedCharset charset)
+{
+    switch (charset) {
+    case GuessedCharset::Gbk:
+        return ArticleEncoding::Ansi;
+    case GuessedCharset::Big5:
+        return ArticleEncoding::Big5;
+    case GuessedCharset::Big5Hkscs:
+        return ArticleEncoding::Big5Hkscs;
+    case GuessedCharset::Utf16LE:
+        return ArticleEncoding::Utf16LE;
+    case GuessedCharset::Utf16BE:
+        return ArticleEncoding::Utf16BE;
+    }
+    return ArticleEncoding::Detect; // never expected
+}
+
+// The guess alone, without the steps decodeArticle takes before it.
+void expectGuess(std::string_view bytes, ArticleEncoding encoding, bool certain, const std::string &what)
+{
+    const CharsetGuess guess = guessCharset(bytes);
+    EXPECT_EQ(encodingOf(guess.charset), encoding) << "guessCharset: " << what;
+    EXPECT_EQ(guess.certain, certain) << "guessCharset: " << what;
+}
+
+void expectReadForSure(const DecodedArticle &a, const Case &c, const char *how)
+{
+    EXPECT_EQ(a.encoding, c.encoding) << c.what << ", " << how;
+    EXPECT_EQ(a.text, c.text) << c.what << ", " << how;
+    EXPECT_TRUE(a.encodingCertain) << c.what << ", " << how;
+    EXPECT_FALSE(a.incomplete) << c.what << ", " << how;
+}
+
+void expectReading(const Reading &r, std::int64_t characters, std::int64_t wide, const char *what)
+{
+    EXPECT_EQ(r.characters, characters) << what;
+    EXPECT_EQ(r.wide, wide) << what;
+}
+
 // Files without mark or meta charset, as 自动识别 reads them, each read
-// right and for sure.
+// right and for sure, by the guess alone and compressed as well.
 TEST(CharsetGuess, EdgeCasesAreReadRightAndForSure)
 {
     const std::string allGbk = big5("請確認網路連線"); // 叫絋粄呼隔硈絬 as GBK
@@ -67,11 +108,9 @@
         {"ASCII with terminal colours", "\x1B[31mred\x1B[0m\r\n", ArticleEncoding::Ansi, "\x1B[31mred\x1B[0m\r\n"},
     };
     for (const Case &c : cases) {
-        const DecodedArticle a = decodeArticle(c.bytes, ArticleEncoding::Detect);
-        EXPECT_EQ(a.encoding, c.encoding) << c.what;
-        EXPECT_EQ(a.text, c.text) << c.what;
-        EXPECT_TRUE(a.encodingCertain) << c.what;
-        EXPECT_FALSE(a.incomplete) << c.what;
+        expectGuess(c.bytes, c.encoding, true, c.what);
+        expectReadForSure(decodeArticle(c.bytes, ArticleEncoding::Detect), c, "plain");
+        expectReadForSure(decodeArticle(test::gzipBytes(c.bytes), ArticleEncoding::Detect), c, "compressed");
     }
 }
 
@@ -92,14 +131,29 @@
         EXPECT_FALSE(a.encodingCertain) << test::toHex(bytes);
         EXPECT_TRUE(a.incomplete) << test::toHex(bytes);
         EXPECT_EQ(a.incompleteReason, "编码不确定（按 GBK 读取）") << test::toHex(bytes);
+        expectGuess(bytes, ArticleEncoding::Ansi, false, test::toHex(bytes));
+        // Compressed without damage: the same doubt, and no word of gzip.
+        const DecodedArticle zipped = decodeArticle(test::gzipBytes(bytes), ArticleEncoding::Detect);
+        EXPECT_EQ(zipped.text, a.text) << test::toHex(bytes);
+        EXPECT_FALSE(zipped.encodingCertain) << test::toHex(bytes);
+        EXPECT_EQ(zipped.incompleteReason, a.incompleteReason) << test::toHex(bytes);
+        // A chosen encoding is never in doubt.
+        const DecodedArticle chosen = decodeArticle(bytes, ArticleEncoding::Ansi);
+        EXPECT_EQ(chosen.text, a.text) << test::toHex(bytes);
+        EXPECT_TRUE(chosen.encodingCertain) << test::toHex(bytes);
+        EXPECT_FALSE(chosen.incomplete) << test::toHex(bytes);
     }
     // With damaged gzip data as well: one reason that tells both.
     const DecodedArticle both = decodeArticle(test::gzipBytes(weak[0], true), ArticleEncoding::Detect);
     EXPECT_EQ(both.incompleteReason, "gzip 数据损坏或过大，内容不完整；编码不确定（按 GBK 读取）");
-    // A chosen encoding is never in doubt.
-    const DecodedArticle chosen = decodeArticle(weak[0], ArticleEncoding::Ansi);
-    EXPECT_TRUE(chosen.encodingCertain);
-    EXPECT_FALSE(chosen.incomplete);
+    // Damaged gzip data whose text is clear: the damage alone is told.
+    const std::string clear = "設定檔已經儲存完成";
+    const DecodedArticle damaged = decodeArticle(test::gzipBytes(big5(clear), true), ArticleEncoding::Detect);
+    EXPECT_EQ(damaged.encoding, ArticleEncoding::Big5);
+    EXPECT_EQ(damaged.text, clear);
+    EXPECT_TRUE(damaged.encodingCertain);
+    EXPECT_TRUE(damaged.incomplete);
+    EXPECT_EQ(damaged.incompleteReason, "gzip 数据损坏或过大，内容不完整");
 }
 
 // The mark, the meta charset and UTF-8 decide before any guess, and a page
@@ -107,6 +161,8 @@
 TEST(CharsetGuess, EarlierStepsDecideAndLongFilesAreReadFarEnough)
 {
     const std::string gbkPage = toGb18030("数据库连接失败，请检查服务器地址。");
+    // The guess alone says GBK, so Big5 below comes from the meta charset.
+    expectGuess(gbkPage, ArticleEncoding::Ansi, true, "GBK page without its meta charset");
     EXPECT_EQ(decodeArticle("<meta charset=big5>" + gbkPage, ArticleEncoding::Detect).encoding, ArticleEncoding::Big5);
     EXPECT_EQ(decodeArticle("\xFF\xFE" + big5("系統"), ArticleEncoding::Detect).encoding, ArticleEncoding::Utf16LE);
     EXPECT_EQ(decodeArticle(std::string("資料"), ArticleEncoding::Detect).encoding, ArticleEncoding::Utf8);
@@ -119,6 +175,7 @@
     EXPECT_EQ(page.encoding, ArticleEncoding::Big5);
     EXPECT_EQ(page.text, markup + text);
     EXPECT_TRUE(page.encodingCertain);
+    expectGuess(markup + big5(text), ArticleEncoding::Big5, true, "Big5 after much markup");
     // Big5 is clear early on; whether HKSCS may show only at the end.
     std::string hongKong;
     while (hongKong.size() < 10000)
@@ -127,9 +184,13 @@
     const DecodedArticle late = decodeArticle(hkscs(hongKong), ArticleEncoding::Detect);
     EXPECT_EQ(late.encoding, ArticleEncoding::Big5Hkscs);
     EXPECT_EQ(late.text, hongKong);
+    EXPECT_TRUE(late.encodingCertain);
+    expectGuess(hkscs(hongKong), ArticleEncoding::Big5Hkscs, true, "Hong Kong characters at the end");
     int pumped = 0;
-    decodeArticle(markup + big5(text), ArticleEncoding::Detect, [&] { ++pumped; });
+    const DecodedArticle watched = decodeArticle(markup + big5(text), ArticleEncoding::Detect, [&] { ++pumped; });
     EXPECT_GT(pumped, 0);
+    EXPECT_EQ(watched.encoding, page.encoding);
+    EXPECT_EQ(watched.text, page.text);
 }
 
 // GBK stays GBK: pairs of the most frequent characters (of which prose is
@@ -166,7 +227,33 @@
     EXPECT_GE(gbk * 200, alone * 199) << gbk << " of the first level's characters alone";
 }
 
-// Whatever the bytes, the guess ends and the text is well-formed.
+// What a reading counts: the characters the bytes give, those of them beyond
+// ASCII, and the character at the limit as a whole.
+TEST(CharsetGuess, ReadingsCountTheirCharacters)
+{
+    auto scores = [](const std::string &bytes) { return readingScores(bytes, bytes.size()); };
+    const ReadingScores latin = scores("abcd");
+    expectReading(latin.gbk, 4, 0, "ASCII as GBK");
+    expectReading(latin.big5, 4, 0, "ASCII as Big5");
+    expectReading(latin.utf16LE, 2, 2, "ASCII as UTF-16LE");
+    expectReading(latin.utf16BE, 2, 2, "ASCII as UTF-16BE");
+
+    const std::string text = "第 3 章";
+    expectReading(scores(toGb18030(text)).gbk, 5, 2, "GBK");
+    expectReading(scores(big5(text)).big5, 5, 2, "Big5");
+    expectReading(scores(hkscs(text)).big5Hkscs, 5, 2, "Big5-HKSCS");
+    expectReading(scores(test::utf16le(text)).utf16LE, 5, 2, "UTF-16LE");
+    expectReading(scores(test::utf16be(text)).utf16BE, 5, 2, "UTF-16BE");
+
+    // The third byte is the first half of the second character.
+    const std::string gbk = toGb18030("数据库");
+    const Reading limited = readingScores(gbk, 3).gbk;
+    expectReading(limited, 2, 2, "GBK with the limit inside a character");
+    EXPECT_EQ(limited.score, scores(gbk.substr(0, 4)).gbk.score);
+}
+
+// Whatever the bytes, the guess ends, the text is well-formed, and what is
+// in doubt is read as GBK.
 TEST(CharsetGuess, AnyBytesGiveText)
 {
     std::mt19937 random(7);
@@ -176,8 +263,17 @@
             c = static_cast<char>(random() % 3 ? 0x80 + random() % 128 : random() % 128);
         const DecodedArticle a = decodeArticle(bytes, ArticleEncoding::Detect);
         EXPECT_TRUE(isValidUtf8(a.text)) << test::toHex(bytes);
+        if (!a.encodingCertain) {
+            EXPECT_EQ(a.encoding, ArticleEncoding::Ansi) << test::toHex(bytes);
+            EXPECT_TRUE(a.incomplete) << test::toHex(bytes);
+        }
+        const CharsetGuess guess = guessCharset(bytes);
+        EXPECT_TRUE(guess.certain || guess.charset == GuessedCharset::Gbk) << test::toHex(bytes);
         const ReadingScores s = readingScores(bytes, bytes.size());
-        EXPECT_LE(s.gbk.characters, static_cast<std::int64_t>(bytes.size()));
+        for (const Reading *r : {&s.gbk, &s.big5, &s.big5Hkscs, &s.utf16LE, &s.utf16BE}) {
+            EXPECT_LE(r->characters, static_cast<std::int64_t>(bytes.size())) << test::toHex(bytes);
+            EXPECT_LE(r->wide, r->characters) << test::toHex(bytes);
+        }
     }
 }
 
